The cron tests should cover a crontab that sets KORVAN_DRIVE_D but forgets KORVAN_DRIVE_E. The half-configured case is untested today. The run should name drive E: alone on standard error, exit with status 2, and leave the waiting upload and its area as they were.

DriveSettings() joins the KORVAN_DRIVE_D and KORVAN_DRIVE_E settings into one string, so a cron-style test that uses it gives korvan both drives. The test FromCronWithoutDriveSettingsEachUnsetDriveIsToldOnce covers the opposite end, where there are no drive settings at all. A crontab with one line missing falls between the two. A korvan that named both drives whenever any setting was absent would probably still satisfy the test without settings, although it would mislead an operator who has only one line to add.

I split the helper rather than write the D: setting out by hand in the new test. DriveSetting(letter) builds the variable name and looks it up in board.environment, and DriveSettings() becomes the D: setting, a blank and the E: setting. If the environment maps KORVAN_DRIVE_D to /tmp/b/d and KORVAN_DRIVE_E to /tmp/b/e, DriveSettings() gives "KORVAN_DRIVE_D=/tmp/b/d KORVAN_DRIVE_E=/tmp/b/e" both before and after, so its callers get the same string. DriveSetting('D') gives only the first half, which is what the new case needs.

I leave E: unset because that is where the uploads are. The comment on the test without settings says that every upload then looks as not waiting, and the same should hold when E: alone is missing. With MARBLES.ZIP listed for GAM, I therefore expect exit status 2, the single line "korvan: drive E: has no KORVAN_DRIVE_E setting" and output that ends with the nothing-to-do message. Leaving D: unset instead would make the upload visible and its area unreachable. That is a different situation, and its outcome would have to be checked in the mover first.

Comparing the whole of standard error matters most, because a search for the E: line would still pass if D: were named as well. The test should also pin down that nothing moves: MARBLES.ZIP is still in the upload directory and absent from GAM, and FILES.BBS keeps just its STONES.ZIP line. D: is reachable in this run, so a listing line written for a file that never arrived would show up there.

@@ -54,9 +54,13 @@
                              " setsid -w " + BuiltProgram("korvan").string() + " </dev/null";
     return RunProgram("/bin/sh", {"-c", line});
   }
+  // The setting of one drive letter, as NAME=value.
+  std::string DriveSetting(char letter) const {
+    const std::string name = std::string("KORVAN_DRIVE_") + letter;
+    return name + "=" + board.environment.at(name);
+  }
   std::string DriveSettings() const {
-    return "KORVAN_DRIVE_D=" + board.environment.at("KORVAN_DRIVE_D") +
-           " KORVAN_DRIVE_E=" + board.environment.at("KORVAN_DRIVE_E");
+    return DriveSetting('D') + " " + DriveSetting('E');
   }
   BoardTree board;
 };
@@ -161,6 +165,19 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors, "");
   EXPECT_TRUE(fs::exists(board.Area("GAM") / "MARBLES.ZIP"));
+}
+
+// Under cron with a setting for D: alone, the run names E: and not D:, and leaves the
+// upload and its area as they were.
+TEST_F(Unattended, FromCronWithOneDriveSettingOnlyTheOtherDriveIsTold) {
+  board.WriteListing(ListingLine("MARBLES.ZIP", "roll them", "GAM") + "\r\n");
+  const RunResult result = RunLikeCron(DriveSetting('D'));
+  EXPECT_EQ(result.exitCode, 2) << "the run could not see the upload";
+  EXPECT_EQ(result.errors, "korvan: drive E: has no KORVAN_DRIVE_E setting\n");
+  EXPECT_TRUE(result.output.ends_with(kNothingToDo + "\r\n")) << result.output;
+  EXPECT_TRUE(fs::exists(board.Upload("MARBLES.ZIP")));
+  EXPECT_FALSE(fs::exists(board.Area("GAM") / "MARBLES.ZIP"));
+  EXPECT_EQ(ReadFile(board.Area("GAM") / "FILES.BBS"), "STONES.ZIP    the first edition\r\n");
 }
 
 // Under cron, with no drive settings at all, every upload would look as not waiting:
